The asset tests leave parts of the reader contract unchecked. No test reads through `Assets::ReadFile`, goes back to plain files with a null reader, or has `Assets::Locate` find a folder that only the installed reader knows. The `--assets` test never checks which folder is in force after a refused or absent option. The in-memory package also keeps old text in `out` when it refuses a read, which `IAssetReader` forbids. Please cover these cases, including a game start with no assets folder given, and restore the lookup settings even when a test stops early.

`AssetReader.h` promises more than these tests hold it to. It says that `Locate` counts a folder when the reader finds `settings.json` in it, that a null reader means plain files, and that a failed `Read` leaves `out` empty. These promises matter most on a phone, where the assets exist only behind the reader, and that is the situation `PackageReader` imitates.

The in-memory reader itself breaks one of those promises. `PackageReader::Read` records the path, looks it up and, on a miss, sets `why` to "missing" and returns false without touching `out`. Take a caller whose `out` holds "left over" and who asks for an unknown path. Today the call returns false and `out` still has its nine characters. A test built on this reader could therefore blame the program for stale text that the stand-in left behind.

Clearing `out` before the lookup settles both refusals, the missing file and the one that is too large. With the same input, `out` then has size 0 and `why` still says "missing". A successful read is unaffected, because it assigns the stored bytes to `out` anyway.

The option test has a gap in its last condition. It compares `Assets::Locate()` only when `c.ok` is true and `c.folder` is not empty. For the arguments `prog --assets ""`, it checks that `ApplyOption` returns false and stops there. If `ApplyOption` refused the option but still left some folder in force, the test would pass.

The comment there gives the reason: without a folder from the option, the answer depends on the environment. The test can remove that uncertainty by setting `SHOPFRONT_ASSETS` to `/from/env` itself. The neighbouring test already shows that `Locate` returns this value as it stands. The expected answer for `prog --assets ""` then becomes `/from/env`, while `prog --assets /a` still has to give `/a`. Every case in the table gets a comparison, and none of the current ones is lost.

Fixing the variable inside a test makes its restoration more important. `LocateTakesTheOptionThenTheEnvironmentThenTheProgramsFolder` saves the old value by hand at the top and puts it back in its last statement. `fs::equivalent`, called without an error code, can throw when a path does not exist. In that case the last statement never runs, and later tests in the same process see a changed environment.

A scope object in the style of `ReaderScope` is the natural answer. Its constructor keeps a copy of the variable, unsets it, clears the chosen folder and sets the base folder the test wants. Its destructor clears both folders and restores the variable. An optional string separates an unset variable from an empty one, which the present code does by keeping the raw pointer beside the copied value. `Assets` declares no getter for the chosen folder or the base folder, so clearing them is the only restoration on offer, and it is what the tests already do by hand.

With that in place, the search order can be tested through the reader. For the base folder `/no-such-disk/bin`, the existing test already names `/no-such-disk/bin/assets` as the first candidate and expects the log to mention `/no-such-disk/share/shopfront/assets`. The header adds the root of the app package as the last resort, written as an empty folder. A table can offer all three and expect the first, then take candidates away from the front until only the root is left.

One more row covers a folder that holds content but no `settings.json`. If `/no-such-disk/bin/assets` has only `content/tables.json` while the install prefix has `settings.json`, the answer must be the prefix. This catches a lookup that accepts any folder in which something exists. Each row uses its own reader and its own lookup scope, so no row depends on what an earlier one left behind.

These rows do not need the whole asset tree, and copying it for each one would be wasteful. I prefer a second constructor on `PackageReader` that takes a map of files over a separate reader class, because the recording, the inclusive limit and the lookup stay in one place. The existing constructor gains a root parameter that defaults to `kRoot`, so the tests that write `PackageReader pkg;` keep their meaning.

The root parameter also makes an end-to-end case possible. `RuntimeOptions` says that an empty `assetsDir` is found by `Assets::Locate`, and most launches of the real game rely on that. I place the full package under the install prefix, start the runtime without a folder, and expect `Application::assetsPath()` to be that prefix, with at least 8 tables loaded. I do not use `ExpectOnlyInside` here, because the search rightly asks for `settings.json` beside the program first.

For the shorthands, a ten-byte file is enough. A limit of 10 must succeed, a limit of 9 must be refused as too large, and an unknown path must be refused as missing, with `out` empty after both refusals. I check that `why` contains the reader's word and do not demand equality, because the header promises a reason for a log line and not its exact form. The two-argument call needs its own check, since callers may leave out both the reason and the limit.

The null reader is best observed by behaviour. While a package is installed, the real `settings.json` on disk must not be found. Inside a nested `ReaderScope` holding `nullptr`, the disk file must be found and read, the packaged path must be absent, and the package's `asked` set must stay empty. After the inner scope ends, `Assets::reader()` must be the package again, which also pins the restoration in `ReaderScope`.

In the lookup test itself, two transitions deserve a check of their own. Withdrawing the option while the variable is still set should bring back `/from/env`, and unsetting the variable should bring back the folder found at the start. Today the test performs both steps without looking at the result in between. All of this stays within the test file and uses only declared functions, so the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game reaches its assets through the installed reader, how the plain file reader
  * answers good and bad paths, and how the assets folder is chosen. PackageReader serves the source
- * assets from memory and records the paths it is asked for; ReaderScope installs it, and
- * ExpectOnlyInside then inspects the record. The reader, the chosen folder and the base folder are
- * shared state in Assets, so the tests put back or clear what they change.
+ * assets, or a few named files, from memory and records the paths it is asked for; ReaderScope
+ * installs it, and ExpectOnlyInside then inspects the record. The reader, the chosen folder and the
+ * base folder are shared state in Assets, and SHOPFRONT_ASSETS belongs to the whole process, so
+ * ReaderScope and LookupScope put back or clear what the tests change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ContentStore.h"
 #include "platform/Application.h"
@@ -32,7 +36,9 @@
 class PackageReader : public IAssetReader {
 public:
     static constexpr const char* kRoot = "/no-such-disk/package";
-    PackageReader() {
+    // Only these files, by full path, for tests that do not need the whole game.
+    explicit PackageReader(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+    explicit PackageReader(const std::string& root = kRoot) {
         const fs::path src = SHOPFRONT_SOURCE_ASSETS;
         for (auto& e : fs::recursive_directory_iterator(src)) {
             if (!e.is_regular_file()) continue;
@@ -40,13 +46,15 @@
             // A constructor cannot use ASSERT_TRUE, which returns from the function on failure, so
             // an unreadable file is reported and the copying goes on.
             EXPECT_TRUE(FileIO::ReadAll(e.path().string(), bytes));
-            // The relative path is moved under kRoot with forward slashes, so fonts/a.ttf is
-            // stored as /no-such-disk/package/fonts/a.ttf. Lookups compare the whole string, so a
-            // request must spell the path the same way.
-            files_[FileIO::Join(kRoot, fs::relative(e.path(), src).generic_string())] = std::move(bytes);
+            // The relative path is moved under root with forward slashes, so under kRoot
+            // fonts/a.ttf is stored as /no-such-disk/package/fonts/a.ttf. Lookups compare the
+            // whole string, so a request must spell the path the same way.
+            files_[FileIO::Join(root, fs::relative(e.path(), src).generic_string())] = std::move(bytes);
         }
     }
     bool Read(const std::string& path, std::string& out, size_t maxBytes, std::string& why) override {
+        // A refused read leaves out empty, as IAssetReader promises.
+        out.clear();
         // Recorded before the lookup, so requests for missing files also show up in the set.
         asked.insert(path);
         auto it = files_.find(path);
@@ -73,6 +81,28 @@
     IAssetReader* before;
     explicit ReaderScope(IAssetReader* r) : before(&Assets::reader()) { Assets::SetReader(r); }
     ~ReaderScope() { Assets::SetReader(before); }
+};
+
+// Gives one test a clean search for the assets folder: no option, no environment variable, and the
+// program's folder it names ("" for the real one). Assets has no getters for its two folders, so
+// they are cleared at the end; the variable gets its old value back.
+struct LookupScope {
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> saved;
+    explicit LookupScope(const std::string& baseDir = "") {
+        if (const char* value = std::getenv("SHOPFRONT_ASSETS")) saved = value;
+        unsetenv("SHOPFRONT_ASSETS");
+        Assets::SetFolder("");
+        Assets::SetBaseDir(baseDir);
+    }
+    ~LookupScope() {
+        Assets::SetFolder("");
+        Assets::SetBaseDir("");
+        if (saved) setenv("SHOPFRONT_ASSETS", saved->c_str(), 1);
+        else unsetenv("SHOPFRONT_ASSETS");
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
 };
 
 bool Mentions(const LogCapture& log, const std::string& part) {
@@ -133,6 +163,23 @@
     EXPECT_TRUE(pkg.asked.count(FileIO::Join(PackageReader::kRoot, "sprites/sprites.json")));
     ExpectOnlyInside(pkg.asked);
     fs::remove_all(dir);
+}
+
+TEST(AssetReader, TheGameFindsAnInstalledPackageWhenNoFolderIsGiven) {
+    const std::string installed = "/no-such-disk/share/shopfront/assets";
+    LookupScope lookup("/no-such-disk/bin");
+    PackageReader pkg(installed);
+    ReaderScope scope(&pkg);
+    TempDataDir data("assets-located");
+    HeadlessBackend backend;
+    auto rt = MakeGameRuntime(backend, data.path);
+    LogCapture log;
+    ASSERT_TRUE(rt->Start()) << rt->startError();
+    rt->Frame(1 / 60.f);
+    EXPECT_EQ(Application::assetsPath(), installed);
+    EXPECT_GE(GameContent().tables().size(), 8u);
+    EXPECT_FALSE(Mentions(log, "could not be read"));
+    EXPECT_TRUE(pkg.asked.count(FileIO::Join(installed, "content/tables.json")));
 }
 
 TEST(AssetReader, PlainFilesReadWholeAndRefuseWhatIsNotAnAsset) {
@@ -174,6 +221,63 @@
     fs::remove_all(dir);
 }
 
+TEST(AssetReader, TheShorthandsAskTheInstalledReader) {
+    const std::string ten = FileIO::Join(PackageReader::kRoot, "ten.bin");
+    const std::string gone = FileIO::Join(PackageReader::kRoot, "nothing.bin");
+    std::map<std::string, std::string> files;
+    files[ten] = std::string(10, 'x');
+    PackageReader pkg(files);
+    ReaderScope scope(&pkg);
+    EXPECT_TRUE(Assets::FileExists(ten));
+    EXPECT_FALSE(Assets::FileExists(gone));
+    struct Case {
+        std::string path;
+        size_t cap;
+        bool ok;
+        size_t size;
+        const char* why;
+    } cases[] = {
+        {ten, 10, true, 10, ""},
+        {ten, 9, false, 0, "too large"},
+        {gone, 10, false, 0, "missing"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "left over", why;
+        EXPECT_EQ(Assets::ReadFile(c.path, out, &why, c.cap), c.ok) << c.path;
+        EXPECT_EQ(out.size(), c.size) << c.path;
+        if (!c.ok) {
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        }
+    }
+    // The reason and the limit may both be left out.
+    std::string out;
+    EXPECT_TRUE(Assets::ReadFile(ten, out));
+    EXPECT_EQ(out, std::string(10, 'x'));
+    EXPECT_FALSE(Assets::ReadFile(gone, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(AssetReader, ANullReaderGoesBackToPlainFiles) {
+    const std::string onDisk = FileIO::Join(SHOPFRONT_SOURCE_ASSETS, "settings.json");
+    const std::string packed = FileIO::Join(PackageReader::kRoot, "settings.json");
+    std::map<std::string, std::string> files;
+    files[packed] = "{}";
+    PackageReader pkg(files);
+    ReaderScope scope(&pkg);
+    EXPECT_FALSE(Assets::FileExists(onDisk));
+    pkg.asked.clear();
+    {
+        ReaderScope plain(nullptr);
+        std::string out;
+        EXPECT_TRUE(Assets::FileExists(onDisk));
+        EXPECT_TRUE(Assets::ReadFile(onDisk, out));
+        EXPECT_FALSE(out.empty());
+        EXPECT_FALSE(Assets::FileExists(packed));
+        EXPECT_TRUE(pkg.asked.empty());
+    }
+    EXPECT_EQ(&Assets::reader(), &pkg);
+}
+
 TEST(AssetReader, SafeRelativeKeepsNamesInsideTheirFolder) {
     // Dots matter only when a whole path part is "..", so "a..b.png" and "..a/b" pass.
     for (const char* ok : {"a.png", "shops/floor.png", "a..b.png", "..a/b", "x/.../y"})
@@ -186,11 +290,7 @@
 }
 
 TEST(AssetReader, LocateTakesTheOptionThenTheEnvironmentThenTheProgramsFolder) {
-    const char* saved = std::getenv("SHOPFRONT_ASSETS");
-    // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv. The
-    // pointer itself still tells an unset variable from an empty one at the end.
-    std::string savedValue = saved ? saved : "";
-    unsetenv("SHOPFRONT_ASSETS");
+    LookupScope lookup;
     // The test program sits in the build folder, which links the assets beside it.
     const std::string found = Assets::Locate();
     EXPECT_TRUE(Assets::FileExists(FileIO::Join(found, "settings.json"))) << found;
@@ -201,10 +301,12 @@
     // The variable is still set here, so this result shows that the option outranks it.
     Assets::SetFolder("/from/option");
     EXPECT_EQ(Assets::Locate(), "/from/option");
-    // An empty name withdraws the option; with the variable gone too, the next block reaches the
-    // search near the program.
+    // An empty name withdraws the option, so the variable decides again; with the variable gone
+    // too, the search near the program gives the first answer.
     Assets::SetFolder("");
+    EXPECT_EQ(Assets::Locate(), "/from/env");
     unsetenv("SHOPFRONT_ASSETS");
+    EXPECT_EQ(Assets::Locate(), found);
 
     {
         // Nowhere to be found: a clear error and the first place looked in.
@@ -217,10 +319,39 @@
         EXPECT_TRUE(Mentions(log, "/no-such-disk/share/shopfront/assets"));
         Assets::SetBaseDir("");
     }
-    if (saved) setenv("SHOPFRONT_ASSETS", savedValue.c_str(), 1);
+}
+
+TEST(AssetReader, LocateFindsAFolderOnlyTheReaderKnows) {
+    const std::string beside = "/no-such-disk/bin/assets";
+    const std::string prefix = "/no-such-disk/share/shopfront/assets";
+    const std::string root;  // an empty folder is the root of the app package
+    const std::string name = "settings.json";
+    struct Case {
+        std::vector<std::string> files;
+        std::string found;
+    } cases[] = {
+        {{FileIO::Join(beside, name), FileIO::Join(prefix, name), FileIO::Join(root, name)}, beside},
+        {{FileIO::Join(prefix, name), FileIO::Join(root, name)}, prefix},
+        {{FileIO::Join(root, name)}, root},
+        // Other files do not make a folder count.
+        {{FileIO::Join(beside, "content/tables.json"), FileIO::Join(prefix, name)}, prefix},
+    };
+    for (const Case& c : cases) {
+        LookupScope lookup("/no-such-disk/bin");
+        std::map<std::string, std::string> files;
+        for (const std::string& f : c.files) files[f] = "{}";
+        PackageReader pkg(files);
+        ReaderScope scope(&pkg);
+        LogCapture log;
+        EXPECT_EQ(Assets::Locate(), c.found);
+        EXPECT_FALSE(Mentions(log, "No assets folder found")) << c.found;
+    }
 }
 
 TEST(AssetReader, TheAssetsOptionNeedsAFolder) {
+    LookupScope lookup;
+    // Locate's answer whenever the option gives no folder.
+    setenv("SHOPFRONT_ASSETS", "/from/env", 1);
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -240,11 +371,7 @@
         // Clears the folder set by the previous case, which could otherwise make this one pass.
         Assets::SetFolder("");
         EXPECT_EQ(Assets::ApplyOption(static_cast<int>(argv.size()), argv.data()), c.ok) << c.args.back();
-        // Without a folder from the option, Locate depends on the environment, so there is no
-        // fixed answer to compare.
-        if (c.ok && !c.folder.empty()) {
-            EXPECT_EQ(Assets::Locate(), c.folder);
-        }
-    }
-    Assets::SetFolder("");
-}
+        // A refused or absent option leaves no folder behind, so the variable decides.
+        EXPECT_EQ(Assets::Locate(), c.folder.empty() ? std::string("/from/env") : c.folder) << c.args.back();
+    }
+}
